Every salary row that the salary printout tests seed belongs to 2024. A map, payslip, bank list or salary count that ignored the year would therefore still give the expected employees, and the tests would pass. Seed salaries for March 2023 that differ from the same employees' March 2024, and check that a window opened for either year prints that year's employees on the map, the payslips and the bank list. Check the month's salary count by branch, month and year as well. The existing expectations must stay as they are, because a printout that mixes years would misstate a payroll.

The seed puts seven rows into Salary, and all of them carry 2024 in YearID. Five are for March and two for February. The month therefore varies between rows and so does the branch, but the year never does. Any condition over this data gives the same rows whether or not it looks at the year, so the fixture cannot tell a correct printout from one that mixes years.

The gap matters because the year is a real input. FrmRptSalary has a CboYear beside CboMonth, and countQuery, mapCondition and bankListCondition all take a year. If one of them lost its year condition, an office with two years of data would get a map with two March rows for one employee. I have no sign that this happens today. The tests just would not notice it.

The cheapest lever is the seed itself. Adding 2023 rows there, rather than only inside a new test, puts pressure on the checks that already exist, and their expected lists do not have to move. I want rows that contrast with March 2024, not copies of it. Employee 7 is in cash in March 2024, so in March 2023 I place that employee at bank 1. Employee 8 has only a February row in 2024, so in March 2023 that employee gets a cash row at Lobito.

The refusal check for Lobito shows the effect. It expects "No existing data!" or its Portuguese counterpart for March 2024. With the present seed, a count that forgot the year would find 0 rows for Lobito in March, and the refusal would still come. With the new seed the same faulty count would find 1 row, the message would not appear, and the test would fail. A correct count still finds 0.

The bank list is the second example. Sede and Armazém together are expected to give employees 5, 12 and 31. Today a bank list without a year condition would give exactly those three, because employee 7 has no bank in the only March there is. Once employee 7 has a bank row in March 2023, the faulty list would become 5, 7, 12 and 31, while the correct list is unchanged.

One existing step would weaken the new data if I left it alone. The test that turns a month all to cash runs an UPDATE restricted to MonthID = 3, which would clear the bank of the 2023 row too. The following expectation, an empty map under OptBanco, would then say nothing about the year. Restricting the UPDATE to YearID = 2024 keeps the 2023 bank row in place, so the empty map also shows that last year's bank payment does not slip in.

The seed proves that 2024 printouts exclude 2023, but not that a 2023 window prints 2023. For that I need a second window. I could move CboYear with findData, as the tests do for CboMonth, but that assumes the year combo stores its years as item data, which I would have to check. Prepare is documented to select the work date's month and year, so setting BasMain::WorkDate to 10 March 2023 before Prepare goes through the window's own way of choosing. It still relies on the year list offering 2023, which is probably so.

After preparing that window I set the work date back to 10 March 2024, before anything prints. This does two jobs. The 2023 window then has to print from the year it selected and not from the global work date, and the global is left with the value the fixture gives it.

With all three branches ticked, the two windows have clearly different answers. For 2024 the map holds 5, 7, 12, 30 and 31, cash gives 7, a bank gives 5, 12, 30 and 31, and the bank list gives 5, 12 and 31, since employee 30's bank has no name. For 2023 the map holds 7 and 8, cash gives 8, and both the bank option and the bank list give 7. Cash and bank swap sides for employee 7, so a payment filter applied to the wrong year shows up at once. I tick ChkRecive throughout, so each run must give two previews and the payslips are held to the same rows as the map.

I compare sorted lists here, because the subject is which rows are chosen, and a print order would add an expectation that the year does not need. No message should appear during these runs, since both years have salaries in the ticked branches, so the prompter must end up empty.

The count deserves a direct check as well. Through the window it only decides between refusing and printing, so a count of 5 where 4 is right would pass unnoticed. Running countQuery through scalar lets me state the numbers: 4 for Sede and 5 for Sede with Armazém in March 2024, 0 for Lobito in March 2024, 1 in its February and 1 in March 2023, 2 for Sede with Lobito in March 2023, and 0 for all branches in February 2023. I also assert that the result is valid, because a failed query gives an invalid QVariant whose toInt is 0 and could pose as an empty month.

Several comments stop being true once 2023 exists. The fixture's summary says that Lobito has only a February row, the seed comment says the same of its employee, the Lobito step repeats it, and the work date comment speaks only of a month. Each has to name the year. The remaining risk is the schema: YearID is written as a plain number, so 2023 should be accepted just as 2024 is, on both database engines, but the suite has to confirm that.

@@ -25,9 +25,10 @@
 namespace {
 
 // Each test starts logged in as user 1 with only the FinanceReports right, under Pelmora, with a
-// work date of 10 March 2024 and a prepared window. The seeded salaries give Sede four March rows
-// (employees 7, 12, 30, 31), Armazém one (5) and Lobito only a February row (8), and every
-// expected row list below is counted from these.
+// work date of 10 March 2024 and a prepared window. For 2024 the seeded salaries give Sede four
+// March rows (employees 7, 12, 30, 31), Armazém one (5) and Lobito only a February row (8); for
+// March 2023 they give Sede one row (7) and Lobito one (8). Every expected row list below is
+// counted from these.
 class SalaryPrintoutsTest : public DbTest {
 protected:
     void SetUp() override
@@ -43,8 +44,8 @@
         // Prepare to see both print buttons refuse.
         TestLogin::logIn({.id = 1, .rights = {int(Right::FinanceReports)}});
         BasMain::CurrentLanguageID = 1;
-        // The work date sets the month the window starts on, March, so every print here reads
-        // March rows unless a test picks February from CboMonth.
+        // The work date sets the month and year the window starts on, so every print here reads
+        // March 2024 rows unless a test picks February from CboMonth or prepares a window for 2023.
         BasMain::WorkDate = QDate(2024, 3, 10);
         // printed() keeps only the template's file name, so the checks hold wherever this folder
         // lies.
@@ -59,12 +60,15 @@
         run("INSERT INTO Employee (ID, Name, PontoID, CategoryID) VALUES (12, 'Zeca', 1, 1), (7, 'Ana', 1, 2), "
             "(30, 'Maria', 1, 2), (31, 'Nuno', 1, 2), (5, 'Bruno', 2, 2), (8, 'Carla', 3, 1)");
         // March 2024: Zeca at BFA, Ana in cash, Maria at a bank without a name, Nuno at BAI; Bruno
-        // in the warehouse at BFA. Zeca also has February, Carla only February.
+        // in the warehouse at BFA. Zeca also has February; employee 8 has only February in 2024.
+        // March 2023: employee 7 at bank 1 and employee 8 in cash, each unlike their March 2024, so
+        // that a count or a printout which forgets the year shows.
         run("INSERT INTO Salary (EmployeeID, MonthID, YearID, PontoID, CategoryID, BancoID, NoConta, Base, NetUSD) VALUES "
             "(12, 3, 2024, 1, 1, 1, '0012 3456', 240000, 257660.42), (7, 3, 2024, 1, 2, NULL, NULL, 150000, 131250), "
             "(30, 3, 2024, 1, 2, 2, '77', 150000, 131250), (31, 3, 2024, 1, 2, 3, '0031', 150000, 1234567.5), "
             "(5, 3, 2024, 2, 2, 1, '0005', 150000, 131250), (12, 2, 2024, 1, 1, 1, '0012 3456', 240000, 250000), "
-            "(8, 2, 2024, 3, 1, 1, '0008', 240000, 200000)");
+            "(8, 2, 2024, 3, 1, 1, '0008', 240000, 200000), (7, 3, 2023, 1, 2, 1, '0007', 140000, 122500), "
+            "(8, 3, 2023, 3, 1, NULL, NULL, 230000, 191000)");
         m_window = std::make_unique<FrmRptSalary>();
         // A failed Prepare stops SetUp here, and gtest then does not run the test body.
         ASSERT_TRUE(m_window->Prepare());
@@ -152,7 +156,7 @@
                                                              : QStringLiteral("Selecione pelo menos um Filial."));
             EXPECT_EQ(p.shown[0].icon, MsgIcon::Information);
         }
-        // Lobito has salaries in February only.
+        // Lobito's only salary of 2024 is February's; the one of March 2023 must not count.
         tick(w.LvPonto, QStringLiteral("Lobito"));
         for (QPushButton *button : {w.CmdPreview, w.CmdBankAccNum}) {
             p.clear();
@@ -217,7 +221,8 @@
     }
     EXPECT_TRUE(p.shown.isEmpty());
     // A month whose salaries are all in cash still passes the count with "Banco": the map opens empty.
-    run("UPDATE Salary SET BancoID = NULL WHERE MonthID = 3");
+    // Employee 7 keeps the bank of March 2023, which must not appear.
+    run("UPDATE Salary SET BancoID = NULL WHERE MonthID = 3 AND YearID = 2024");
     w.OptBanco->setChecked(true);
     w.ChkRecive->setChecked(false);
     engine.clear();
@@ -229,7 +234,7 @@
 
 // With Sede and Armazém ticked, the bank list gets Zeca (BFA), Nuno (BAI) and Bruno (BFA) under
 // every payment option: Ana, paid in cash, and Maria, at the bank with an empty name, are left out
-// even with "All" or "Cash" chosen.
+// even with "All" or "Cash" chosen. The bank row of employee 7 in March 2023 stays out as well.
 TEST_P(SalaryPrintoutsTest, TheBankListLeavesOutUnnamedBanksWhateverTheOption)
 {
     for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
@@ -277,6 +282,71 @@
     EXPECT_EQ(untouched[0].second.size(), 4);
 }
 
+// With every branch ticked, the fixture's window of March 2024 and a window of March 2023 each print
+// their own year's rows: the map and the payslips for each payment option, then the bank list.
+TEST_P(SalaryPrintoutsTest, EachYearPrintsItsOwnRows)
+{
+    // The work date goes back to 2024 before anything prints, so the second window has to keep to
+    // the year it was prepared for.
+    BasMain::WorkDate = QDate(2023, 3, 10);
+    FrmRptSalary yearBefore;
+    ASSERT_TRUE(yearBefore.Prepare());
+    BasMain::WorkDate = QDate(2024, 3, 10);
+    RecordingEngine engine;
+    TestPrompter p;
+    const struct {
+        int year;
+        FrmRptSalary *window;
+        QList<int> all, cash, bank, bankList;
+    } cases[] = {
+        {2024, m_window.get(), {5, 7, 12, 30, 31}, {7}, {5, 12, 30, 31}, {5, 12, 31}},
+        {2023, &yearBefore, {7, 8}, {8}, {7}, {7}},
+    };
+    for (const auto &c : cases) {
+        FrmRptSalary &w = *c.window;
+        for (const char *branch : {"Sede", "Armazém", "Lobito"})
+            tick(w.LvPonto, QString::fromUtf8(branch));
+        w.ChkRecive->setChecked(true);
+        const std::pair<QRadioButton *, QList<int>> options[] = {
+            {w.OptAll, c.all}, {w.OptCash, c.cash}, {w.OptBanco, c.bank}};
+        for (const auto &[option, rows] : options) {
+            option->setChecked(true);
+            engine.clear();
+            w.CmdPreview->click();
+            const auto shown = printed(engine);
+            ASSERT_EQ(shown.size(), 2) << c.year;
+            EXPECT_EQ(sorted(shown[0].second), rows) << c.year;
+            EXPECT_EQ(sorted(shown[1].second), rows) << c.year;
+        }
+        engine.clear();
+        w.CmdBankAccNum->click();
+        const auto list = printed(engine);
+        ASSERT_EQ(list.size(), 1) << c.year;
+        EXPECT_EQ(sorted(list[0].second), c.bankList) << c.year;
+    }
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
+// The count that decides between printing and "No existing data!" takes the branches, the month and
+// the year together.
+TEST_P(SalaryPrintoutsTest, TheCountFollowsBranchesMonthAndYear)
+{
+    const struct {
+        QList<int> branches;
+        int month, year, count;
+    } cases[] = {
+        {{1}, 3, 2024, 4}, {{1, 2}, 3, 2024, 5}, {{3}, 3, 2024, 0},       {{3}, 2, 2024, 1},
+        {{3}, 3, 2023, 1}, {{1, 3}, 3, 2023, 2}, {{1, 2, 3}, 2, 2023, 0},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const QVariant count = scalar(SalaryPrintouts::countQuery(c.branches, c.month, c.year), &error);
+        // A failed query would otherwise read as a count of 0.
+        ASSERT_TRUE(count.isValid()) << qPrintable(error);
+        EXPECT_EQ(count.toInt(), c.count) << qPrintable(intList(c.branches)) << ' ' << c.month << '/' << c.year;
+    }
+}
+
 // The right is taken away after SetUp prepared the window, so the window is open; each button then
 // shows "Permission denied." once and nothing reaches the engine.
 TEST_P(SalaryPrintoutsTest, WithoutTheRightNothingPrints)
